A check that finds bad blocks drops the whole remembered list when a single line of it is not a valid identifier. Blocks that an earlier check found are then forgotten, and a later backup may go on trusting them. Damaged blob files are also renamed before the list is written, so an interruption in between leaves them set aside but unlisted.

Recording new finds should keep the valid identifiers of a partly damaged list, and the list should be written before any blob file is set aside. Reading a damaged list elsewhere must still report damage.

The list of bad blocks is the only thing that tells the next backup not to take its usual shortcuts for a block. If an identifier drops off the list without its content having been stored again, that backup can treat the block as held although it is missing or wrong. So `rememberBadBlocks` should be the most careful function here, yet it loses identifiers in two ways.

The first loss comes from how it reads the old list. It calls `readBadBlocks`, which returns `ErrDamaged` at the first line that `BlobId::FromHex` refuses. `rememberBadBlocks` treats that like any other failure: it seals an empty set and merges only the new finds into it. One bad line therefore costs every good one.

The present comment justifies this by saying that the next check finds the lost identifiers again. That holds only if the next check looks at the same blocks, and nothing in this function guarantees it. Even where it does hold, a backup may run first, and it would run without the warning that the list exists to give.

Take a list with three lines: a valid identifier A, the text `zz`, and a valid identifier B. A check now reports C as missing. Under the present code the read fails at `zz`, `ids` stays empty, and the new file holds C alone. With the sound lines kept, `ids` starts as A and B, the merge adds C, and the file holds all three in sorted order. The `zz` line disappears, because the file is written from the set.

The strict answer of `readBadBlocks` has to stay. Its contract says that a file holding anything but identifiers is an error, and the backup calls it directly. I therefore separate reading from judging. An internal `readList` returns the identifiers of the sound lines together with a `Whole` flag, `readBadBlocks` turns a cleared flag into `ErrDamaged`, and `rememberBadBlocks` takes the identifiers whatever the flag says. A second, lenient parser beside the strict one would also work, but then two loops would have to agree on line breaks and empty lines.

Not every failure can be salvaged. If the file cannot be examined or read, there is no text to take identifiers from, so the new finds still replace the list. Recording them matters more than refusing because of an old file. A list over the size limit is also replaced, as it is today. Keeping its content and adding to it would probably produce another file over the limit, which the next read would refuse again.

The second loss is one of order. The loop over `damaged` renames each blob file to its `.damaged` name before the list is even read. If the process stops after the renames and before `writeList` finishes, the blobs are gone from their places and no list entry says so. A previous restore point can still claim that those blocks are held, and the next backup would have no reason to doubt it.

Writing the list first removes that window. Suppose D is damaged and the process stops halfway. Today D's file is already called `.damaged` while the list lacks D. With the new order the list has D and the wrong file still sits under its own name. That state is safe, because the contract says a listed chunk is written even where a blob file of that name exists. A later check that reads D would report it as damaged again and set it aside then.

One question remains: what to do when `writeList` itself fails, for example on a full disk. Returning at once would leave the wrong files under their names with no list entry, so a backup could take them for sound copies. Today the files are set aside in that case too, and the caller receives the error. I keep both results by holding the status, doing the renames, and returning the status afterwards. A failed rename is still passed over, as it is now.

The other edge cases follow from the shared loop. Empty lines are still skipped and do not clear `Whole`. A last line that was cut short is not a valid identifier, so it clears the flag but costs only itself. A missing file gives an empty, sealed set with `Whole` true, so `readBadBlocks` still answers with an empty set. If no line is sound, `ids` is empty and the result equals today's replacement. The set is sealed on both successful paths, which `Merge` needs.

Tests should pin down the mixed list: `readBadBlocks` fails with `ErrDamaged`, then `rememberBadBlocks` with one new identifier succeeds, and a further read returns the two old identifiers and the new one. A list of pure garbage should end up holding only the new finds. For the order, a replacement file system that makes the list's write fail can show that the error comes back and the damaged blob is still renamed. One that records its calls can show that the list reaches its final name before the first blob is renamed.

@@ -30,17 +30,22 @@
   return writeAtomic(badBlocksPath(r), text, ReplaceMode::kReplace);
 }
 
-}  // namespace
+// What the list file holds.
+struct ListContent {
+  BlobSet Ids;        // the identifiers of its sound lines, sealed
+  bool Whole = true;  // no line held anything but an identifier
+};
 
-std::string badBlocksPath(const Repo& r) { return winpath::Join(r.Dir(), "bad-blocks"); }
-
-Result<BlobSet> readBadBlocks(const Repo& r) {
+// Reads every sound line of the list: a line that is no identifier is
+// passed over and clears Whole. No file is an empty list; a file that
+// cannot be read or is too large is an error.
+Result<ListContent> readList(const Repo& r) {
   const std::string path = badBlocksPath(r);
-  BlobSet out;
+  ListContent out;
   auto info = fsys::fs().Stat(path);
   if (!info) {
     if (fsys::IsNotExist(info.error())) {
-      out.Seal();
+      out.Ids.Seal();
       return out;
     }
     return Fail(info.error());
@@ -48,7 +53,7 @@
   if (info->size > kMaxListBytes) return Fail("the list of damaged blocks is too large");
   VW_ASSIGN(std::string text, fsys::ReadWholeFile(path));
   if (static_cast<int64_t>(text.size()) > kMaxListBytes) return Fail("the list of damaged blocks is too large");
-  out.Reserve(text.size() / 65);
+  out.Ids.Reserve(text.size() / 65);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -57,33 +62,49 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty()) {
       auto id = BlobId::FromHex(line);
-      if (!id) return Fail(ErrDamaged);
-      out.Add(*id);
+      if (id) out.Ids.Add(*id);
+      else out.Whole = false;
     }
     at = end + 1;
   }
-  out.Seal();
+  out.Ids.Seal();
   return out;
 }
 
+}  // namespace
+
+std::string badBlocksPath(const Repo& r) { return winpath::Join(r.Dir(), "bad-blocks"); }
+
+Result<BlobSet> readBadBlocks(const Repo& r) {
+  VW_ASSIGN(ListContent list, readList(r));
+  if (!list.Whole) return Fail(ErrDamaged);
+  return std::move(list.Ids);
+}
+
 Status rememberBadBlocks(const Repo& r, const std::vector<BlobId>& bad, const std::vector<BlobId>& damaged) {
-  // Renamed, not deleted: a person may still want to look at them, and a
-  // backup that meets their content again writes a sound copy in their place.
-  for (const BlobId& id : damaged) {
-    const std::string path = r.blobPath(id.Hex());
-    (void)fsys::fs().Rename(path, path + ".damaged");
-  }
-  // A list that cannot be read is replaced: what it held is found again by
-  // the next check.
+  // The sound lines of a damaged list are kept: a backup may run before a
+  // check finds those blocks again, and it trusts what is not listed. A list
+  // that cannot be read at all, or is too large, is replaced.
   BlobSet ids;
-  if (auto listed = readBadBlocks(r)) ids = std::move(*listed);
+  if (auto listed = readList(r)) ids = std::move(listed->Ids);
   else ids.Seal();
   BlobSet found;
   for (const BlobId& id : bad) found.Add(id);
   for (const BlobId& id : damaged) found.Add(id);
   found.Seal();
   ids.Merge(found);
-  return writeList(r, ids);
+  // The list goes first: stopped in between, a wrong blob file that is listed
+  // is written again by a backup, but one set aside unlisted could be missed.
+  Status st = writeList(r, ids);
+  // Set aside even when the list could not be written, so that no backup
+  // takes a wrong file for a sound copy. Renamed, not deleted: a person may
+  // still want to look at them, and a backup that meets their content again
+  // writes a sound copy in their place.
+  for (const BlobId& id : damaged) {
+    const std::string path = r.blobPath(id.Hex());
+    (void)fsys::fs().Rename(path, path + ".damaged");
+  }
+  return st;
 }
 
 Status forgetBadBlocks(const Repo& r, const BlobSet& stored) {
